The number caption tests only ever write a number at part index 0, in a caption that holds nothing else. A caption can hold several numbers, each with its own three slots, so a mix-up between part indexes would pass unnoticed. Please cover a caption with two numbers. The existing table of values, sign styles and precisions should hold at either position without disturbing the neighbour. Tests should also pin down that power-of-ten forms, pi forms, a fixed text and an unchanged rewrite affect just the number they are meant for, and that the two numbers keep their order.

The fixture's helpers are tied to a single number. `Main()` reads slot 0 and `Exponent()` reads slot 2, and the list they read from is declared as `CaptionPartList list{3}`, which is room for exactly one number. The loop over the value table calls `FormatNumberNodes(0, ...)` and then checks `FormOf(list, 0)`. So the part index, which is a parameter of both `FormatNumberNodes` and `FormOf`, has the same value each time in these lines.

That matters because the part index is what separates the numbers of one caption. The header says that a number takes three slots from its part index p: the main text node at p, the choice of forms at p + 1 and the exponent's text node at p + 2. When p is 0, an implementation that used the fixed slots 1 and 2 would behave exactly like one that adds p. The present checks cannot tell those two apart.

Take 12345678.0 with precision 2 and `kSignPlain`. At part 0 the table expects the main text "1.23", the form `kFormPowerOfTen` and the exponent "7". If the exponent node were stored in slot 2 regardless of p, all three checks would still hold. At part 3 the same value must give "1.23" in slot 3, the choice in slot 4 and "7" in slot 5. With the faulty storage, `Exponent(3)` would find slot 5 empty and return an empty string, so the comparison with "7" would fail.

A second example is -infinity in both numbers, followed by the fixed text "undefined" in the second one. The existing check on a fixed text has one number to look at, so it can show that the forms are hidden but not whose forms they are. With two numbers, the second must read "undefined" with `kFormPlain`, while the first must still show the en dash with `kFormInfinity`. Hiding the wrong choice would then fail on both sides.

I start with the helpers. `Main` and `Exponent` take a part index that defaults to 0, so calls without an argument keep their meaning and need no rewriting. `FormOf` is already called with a part index, so it can be used as it is. A named constant `kSecond`, equal to 3, says where the second number begins, because a bare 3 scattered through the tests would be easy to confuse with a value or a precision.

The second number is something a test asks for through `AddSecondNumber()`, and `SetUp` does not create it. Creating it in `SetUp` would be shorter, but it would put an additional text node into the root row of every test. The exact printed trees that single-number tests expect would then change, and those expectations are worth keeping as they are. The helper resizes `list.slots` to six entries and creates the main node through `CreateCaptionPartNode`, the function the header offers for this. It also asserts that the node exists, so that a failure there is reported where it happens.

For the value table I prefer to run the existing cases at both positions instead of writing a second, smaller table. The cases already cover the sign styles, values above a million, the infinities and the value that is not a number, and none of their expectations depends on the position. An outer loop over 0 and `kSecond` reuses them unchanged. The failure messages gain the part index, since the same value and precision now occur twice.

Inside that loop the other number shows 4.75 at precision 2, and after every case I check that it still reads "4.75" with `kFormPlain`. In the first pass the neighbour has never needed its forms, so `FormOf` answers 0 because the choice slot is empty. In the second pass the neighbour is the first number, which has been through the whole table, so its choice exists and must be set back to showing nothing. One pair of checks therefore covers a neighbour without forms as well as one with hidden forms.

The structure needs a test of its own, because building the forms moves the main node into a new row in its old place. With a single child in the root, "in its place" can hardly go wrong. With two children there are two distinct situations: wrapping the last child, and wrapping the first child while a sibling follows it. I go through both in that order, first giving the second number 12345678.0 while the first shows 2.5, then giving the first number 5.0e9.

After the first step, slots 1 and 2 must still be null, since 2.5 needs no forms, and the first main node must be followed directly by the row that holds the second. After the second step, the first number's row must come before the second's, and the second number must keep the choice node it already had. The exponents are then "9" and "7". I also compare the printed tree at both stages, because it shows order and nesting together; the expected strings join the printed shapes that a single number already has.

Pi values deserve a separate check because they go through `FormatPiFractionNodes`, not through the function the table exercises. One half of pi next to a plain 3.00 shows that a fraction leaves the plain neighbour alone. Turning the neighbour into two times pi then puts a fraction and a multiple side by side, so a choice index or a numerator written to the wrong number would show up in the printed tree.

On layout, the existing test establishes that rewriting the same text leaves the root clean. With two numbers I can be more precise about a real change: after the second number goes from 7.25 to 7.5, the root and the second main node must be dirty while the first main node stays clean. A rewrite with 7.2501 comes first and must leave the root clean, because at precision 2 it still reads "7.25". I keep plain values here, since I have not checked whether setting a choice to the index it already shows counts as a change.

I leave out the width and the number of caret positions of a two-number caption. Those depend on how rows add up their children, which is the layout's concern and not the part index's. An expectation there could fail for reasons that have nothing to do with keeping two numbers apart.

These expectations rest on the slot arrangement in the header and on the results already required at part 0, so they should hold for the program as it stands. The comment at the top of the tests describes their scope, so it has to mention two numbers in one caption as well. No existing expectation is dropped: the table keeps its checks on text, form and exponent, and now makes them at two positions.

@@ -1,6 +1,7 @@
 // Number captions updated in place: the main text, the form the choice shows
 // and the exponent, for each sign style, precision and kind of value; the forms
-// built once, the first time a value needs them.
+// built once, the first time a value needs them; two numbers in one caption,
+// each with slots of its own.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,16 @@
     root.reset();
     MfsPortTest::TearDown();
   }
-  std::string Main() const { return Utf8(MfsNodeText(list.At(0))); }
-  std::string Exponent() const { return list.At(2) ? Utf8(MfsNodeText(list.At(2))) : ""; }
+  // The part index of a second number; the first takes slots 0 to 2.
+  static constexpr size_t kSecond = 3;
+  // Puts a second number into the caption row, after the first.
+  void AddSecondNumber() {
+    list.slots.resize(2 * kSecond, nullptr);
+    CreateCaptionPartNode(root.get(), list, kSecond);
+    ASSERT_NE(list.At(kSecond), nullptr);
+  }
+  std::string Main(size_t p = 0) const { return Utf8(MfsNodeText(list.At(p))); }
+  std::string Exponent(size_t p = 0) const { return list.At(p + 2) ? Utf8(MfsNodeText(list.At(p + 2))) : ""; }
   Tree root;
   CaptionPartList list{3};
 };
@@ -122,12 +131,21 @@
       // A value that is not a number has a text of its own.
       {std::nan(""), 2, kSignPlain, "?", kFormPlain, ""},
   };
-  for (const auto& c : cases) {
-    FormatNumberNodes(0, c.value, list, c.precision, c.signStyle);
-    EXPECT_EQ(Main(), c.main) << c.value << " p" << c.precision << " s" << c.signStyle;
-    EXPECT_EQ(FormOf(list, 0), c.form) << c.value << " p" << c.precision << " s" << c.signStyle;
-    if (c.form == kFormPowerOfTen) {
-      EXPECT_EQ(Exponent(), c.exponent) << c.value;
+  AddSecondNumber();
+  for (const size_t part : {size_t{0}, kSecond}) {
+    // The other number of the caption keeps its value through every case.
+    const size_t other = kSecond - part;
+    FormatNumberNodes(other, 4.75, list, 2, kSignPlain);
+    for (const auto& c : cases) {
+      FormatNumberNodes(part, c.value, list, c.precision, c.signStyle);
+      EXPECT_EQ(Main(part), c.main) << c.value << " p" << c.precision << " s" << c.signStyle << " at part " << part;
+      EXPECT_EQ(FormOf(list, part), c.form)
+          << c.value << " p" << c.precision << " s" << c.signStyle << " at part " << part;
+      if (c.form == kFormPowerOfTen) {
+        EXPECT_EQ(Exponent(part), c.exponent) << c.value << " at part " << part;
+      }
+      EXPECT_EQ(Main(other), "4.75") << c.value << " at part " << part;
+      EXPECT_EQ(FormOf(list, other), kFormPlain) << c.value << " at part " << part;
     }
   }
 }
@@ -151,6 +169,31 @@
   EXPECT_EQ(testing::PrintUtf8(root.get(), 0x08), "<H<H<T4x5.00><+<H<!D7><T2x10>><T1x9>>>>");
 }
 
+TEST_F(NumberCaption, TwoNumbersBuildTheirFormsApart) {
+  AddSecondNumber();
+  MfsNode* first = list.At(0);
+  MfsNode* second = list.At(kSecond);
+  FormatNumberNodes(0, 2.5, list, 2, kSignPlain);
+  FormatNumberNodes(kSecond, 12345678.0, list, 2, kSignPlain);
+  // Only the second number has forms, in a row after the first number.
+  EXPECT_EQ(list.At(1), nullptr);
+  EXPECT_EQ(list.At(2), nullptr);
+  MfsNode* secondChoice = list.At(kSecond + 1);
+  ASSERT_NE(secondChoice, nullptr);
+  EXPECT_EQ(root->firstChild, first);
+  EXPECT_EQ(first->next, second->parent);
+  EXPECT_EQ(testing::PrintUtf8(root.get(), 0x08), "<H<T4x2.50><H<T4x1.23><+<H<!D7><T2x10>><T1x7>>>>");
+  // The first number's row takes its place before the second's.
+  FormatNumberNodes(0, 5.0e9, list, 2, kSignPlain);
+  EXPECT_EQ(root->firstChild, first->parent);
+  EXPECT_EQ(first->parent->next, second->parent);
+  EXPECT_EQ(list.At(kSecond + 1), secondChoice);
+  EXPECT_EQ(Exponent(), "9");
+  EXPECT_EQ(Exponent(kSecond), "7");
+  EXPECT_EQ(testing::PrintUtf8(root.get(), 0x08),
+            "<H<H<T4x5.00><+<H<!D7><T2x10>><T1x9>>><H<T4x1.23><+<H<!D7><T2x10>><T1x7>>>>");
+}
+
 TEST_F(NumberCaption, RewritingTheSameTextLeavesTheLayoutClean) {
   FormatNumberNodes(0, 2.5, list, 2, kSignPlain);
   LayoutMfsTree(root.get(), State());
@@ -158,6 +201,19 @@
   EXPECT_EQ(root->dirty, kMfsClean);
   FormatNumberNodes(0, 2.75, list, 2, kSignPlain);
   EXPECT_NE(root->dirty, kMfsClean);
+}
+
+TEST_F(NumberCaption, RewritingOneNumberLeavesTheOtherClean) {
+  AddSecondNumber();
+  FormatNumberNodes(0, 2.5, list, 2, kSignPlain);
+  FormatNumberNodes(kSecond, 7.25, list, 2, kSignPlain);
+  LayoutMfsTree(root.get(), State());
+  FormatNumberNodes(kSecond, 7.2501, list, 2, kSignPlain);
+  EXPECT_EQ(root->dirty, kMfsClean);
+  FormatNumberNodes(kSecond, 7.5, list, 2, kSignPlain);
+  EXPECT_NE(root->dirty, kMfsClean);
+  EXPECT_NE(list.At(kSecond)->dirty, kMfsClean);
+  EXPECT_EQ(list.At(0)->dirty, kMfsClean);
 }
 
 TEST_F(NumberCaption, PiForms) {
@@ -188,6 +244,28 @@
   EXPECT_EQ(FormOf(list, 0), kFormPlain);
 }
 
+TEST_F(NumberCaption, FixedTextHidesTheFormsOfItsNumberAlone) {
+  AddSecondNumber();
+  FormatNumberNodes(0, -kInf, list, 2, kSignPlain);
+  FormatNumberNodes(kSecond, -kInf, list, 2, kSignPlain);
+  SetNumberNodeText(list, kSecond, u"undefined");
+  EXPECT_EQ(Main(kSecond), "undefined");
+  EXPECT_EQ(FormOf(list, kSecond), kFormPlain);
+  EXPECT_EQ(Main(), "\u2013");
+  EXPECT_EQ(FormOf(list, 0), kFormInfinity);
+}
+
+TEST_F(NumberCaption, PiFormsBesideAnotherNumber) {
+  AddSecondNumber();
+  FormatPiFractionNodes(0, list, 1, 2, false);
+  FormatNumberNodes(kSecond, 3.0, list, 2, kSignPlain);
+  EXPECT_EQ(testing::PrintUtf8(root.get(), 0x08), "<H<H<T''><S+1</<H<T''><!70>><T1x2>>>><T4x3.00>>");
+  FormatPiFractionNodes(kSecond, list, 2, 1, false);
+  EXPECT_EQ(FormOf(list, 0), kFormPiFraction);
+  EXPECT_EQ(FormOf(list, kSecond), kFormPiMultiple);
+  EXPECT_EQ(testing::PrintUtf8(root.get(), 0x08), "<H<H<T''><S+1</<H<T''><!70>><T1x2>>>><H<T''><H<T1x2><!70>>>>");
+}
+
 TEST_F(NumberCaption, BuiltCaptions) {
   struct Case {
     double value;
